The build settings tests leave parts of the four fields unchecked. A build number given in the JSON is never compared with what comes out in the plain record, and a correction is only tried with both enumeration values wrong at once. Wrongly typed input is not tried at all. Please cover platform, build type, version and build number from JSON to record, including keys that are left out. Also cover one bad enumeration value beside a good one, and fields of the wrong JSON type, so that a mix-up between fields makes a test fail.

The table in EveryPlatformAndBuildTypeHasItsPlainName already carries more input than it checks. Its third case supplies versionNumber "1.2.0" and buildNumber "57", but the loop compares only plain.Platform and plain.BuildType. The line after the loop reads the same two texts and compares only VersionNumber. So a build number taken from JSON goes into the asset and nobody looks at it when it comes out in the record.

A concrete slip shows the effect. Suppose ToJSON left BuildNumber at its default instead of copying the field. For the third case the record would then hold "0" where the JSON says "57", and the present lines would still pass, because the platform is "Android", the build type is "Launch" and the version is "1.2.0". With the build number as a column of the table, the same slip fails and prints the JSON text of the case. The two values also differ from each other, so swapping version and build number fails as well.

I extend the existing table rather than write a separate test for the two texts, because the loop already builds the asset, runs Initialize and makes the record. Two more columns and two more comparisons are enough. The first two cases leave both keys out, so their expected values are "0.0.0" and "0", which are the defaults of BuildSetting. That covers missing keys without any new input. I also add a case for build type 0, since the comment above the table lists only 1, 2 and 3 and the test name promises every build type. That case pairs 0 with platform 1, so the record must say "Android" beside "Development".

Every number in the table is valid, so Initialize has nothing to correct there. After the loop I check that the log holds no message starting with "[Framework] BuildHelpersSetting: unknown". Without this, a correction that complained about a good value but left it in place would go unnoticed. The check belongs after the loop because the log capture collects messages over all cases.

The conversion without Initialize stays in the test, since it shows that the texts reach the record without the correction. I keep the record in a local constant, so that both texts can be compared from one conversion. The version check is the same as before, and the build number joins it.

The fallback test says in its comment that reading accepts 7 and -2 and that Initialize replaces them. The present checks only look at the asset after Initialize, so they would also pass if reading had put the defaults there and something else had written the log lines. I add two comparisons between FromJson and Initialize that cast the enumerations to int and expect 7 and -2. Both enumerations have int32_t as their fixed underlying type, so holding and casting such a number is well defined.

That test also sends both enumerations out of range together, which cannot show whether the two corrections are independent. If a bad platform also reset the build type, the outcome for 7 and -2 would be exactly the same. The new test therefore uses platform 2 with build type 3: the asset must end with iOs and Launch, the version must stay "1.2.0", and only the platform message may appear. Then it uses platform 1 with build type 4 and expects Android, Development and only the build type message. I choose 2 and 4 because they are the first numbers past the last enumerators, so a comparison that is off by one is caught too. The log is cleared between the halves, as the platform message from the first half would otherwise break the negative check in the second.

Wrongly typed input needs a change to FromJson, which today insists that Overwrite reports ok. A test that passes a bad type on purpose would fail inside the helper. I could call Parse and Overwrite directly in the new test, but that repeats the helper for the sake of one result. Instead FromJson takes the expected wrong-type keys, with an empty list as the default. The calls with a single argument still demand ok, and they now also demand an empty wrongTypeKeys, so nothing is loosened. The helper keeps using EXPECT, because it still returns a value.

The input for that test is a platform given as "Android", a build type of 2.5, and the bare numbers 120 and 57 for the two texts. Integer and enum fields take only integral numbers, and string fields take only strings, so all four are refused and the fields keep iOs, Development, "0.0.0" and "0". LoadResult lists the keys in the order in which VisitFields visits them: platform, buildType, versionNumber, buildNumber. I compare the whole list, because checking ok alone would pass with a single refused field. Initialize is not needed here, since the point is what reading leaves behind.

The helper's new parameter names std::string and std::vector, so I include both headers directly rather than rely on another header to bring them in. No production code has to change, because these checks describe behaviour that the settings already have. The message texts for 2 and 4 follow the form that the existing checks expect for 7 and -2. The one thing I infer is that a top-level key is listed by its bare name, which is probably so, given that nested ones are documented as "parent.child".

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/ScriptingSymbolManaged.h"
 #include "framework/app/SingletonBootstrap.h"
@@ -24,11 +26,14 @@
 
 // Returns the asset as read, before Initialize, so a test can decide whether the correction runs.
 // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::shared_ptr<BuildSetting> FromJson(const char* text) {
+// wrongTypeKeys names the fields whose JSON type must be refused, in the order of VisitFields.
+std::shared_ptr<BuildSetting> FromJson(const char* text, const std::vector<std::string>& wrongTypeKeys = {}) {
   platform::json::Json j;
   EXPECT_TRUE(platform::json::Parse(text, j, nullptr));
   auto asset = std::make_shared<BuildSetting>();
-  EXPECT_TRUE(platform::json::Overwrite(*asset, j).ok);
+  const platform::json::LoadResult result = platform::json::Overwrite(*asset, j);
+  EXPECT_EQ(result.ok, wrongTypeKeys.empty()) << text;
+  EXPECT_EQ(result.wrongTypeKeys, wrongTypeKeys) << text;
   return asset;
 }
 
@@ -63,30 +68,69 @@
     const char* json;
     const char* platform;
     const char* buildType;
+    const char* versionNumber;
+    const char* buildNumber;
   };
   // The asset stores numbers and the record stores names: platform 0 gives "iOs" and 1 "Android",
-  // while build types 1, 2 and 3 give "UA", "SoftLaunch" and "Launch".
-  for (const Case& c : {Case{R"({"platform":1,"buildType":1})", "Android", "UA"},
-                        Case{R"({"platform":0,"buildType":2})", "iOs", "SoftLaunch"},
+  // while build types 0 to 3 give "Development", "UA", "SoftLaunch" and "Launch". The version and
+  // the build number are texts in both; a key left out of the JSON gives the default.
+  for (const Case& c : {Case{R"({"platform":1,"buildType":1})", "Android", "UA", "0.0.0", "0"},
+                        Case{R"({"platform":0,"buildType":2})", "iOs", "SoftLaunch", "0.0.0", "0"},
+                        Case{R"({"platform":1,"buildType":0})", "Android", "Development", "0.0.0", "0"},
                         Case{R"({"platform":1,"buildType":3,"versionNumber":"1.2.0","buildNumber":"57"})", "Android",
-                             "Launch"}}) {
+                             "Launch", "1.2.0", "57"}}) {
     auto asset = FromJson(c.json);
     asset->Initialize();
     const BuildSettingJSON plain = asset->ToJSON();
     EXPECT_EQ(plain.Platform, c.platform) << c.json;
     EXPECT_EQ(plain.BuildType, c.buildType) << c.json;
+    EXPECT_EQ(plain.VersionNumber, c.versionNumber) << c.json;
+    EXPECT_EQ(plain.BuildNumber, c.buildNumber) << c.json;
   }
-  // Initialize is left out here: the version text reaches the record without it.
-  EXPECT_EQ(FromJson(R"({"versionNumber":"1.2.0","buildNumber":"57"})")->ToJSON().VersionNumber, "1.2.0");
+  EXPECT_FALSE(log().Contains("[Framework] BuildHelpersSetting: unknown"));
+  // Initialize is left out here: the version and the build number reach the record without it.
+  const BuildSettingJSON uncorrected = FromJson(R"({"versionNumber":"1.2.0","buildNumber":"57"})")->ToJSON();
+  EXPECT_EQ(uncorrected.VersionNumber, "1.2.0");
+  EXPECT_EQ(uncorrected.BuildNumber, "57");
 }
 
 TEST_F(BuildSettingTest, ValuesOutsideTheEnumerationsFallBackToTheDefaults) {
   // Reading accepts 7 and -2 without an error; it is Initialize that replaces them, each with its
   // own log line naming the rejected number.
   auto asset = FromJson(R"({"platform":7,"buildType":-2})");
+  EXPECT_EQ(static_cast<int>(asset->platform), 7);
+  EXPECT_EQ(static_cast<int>(asset->buildType), -2);
   asset->Initialize();
   EXPECT_EQ(asset->platform, Platforms::iOs);
   EXPECT_EQ(asset->buildType, BuildTypes::Development);
   EXPECT_TRUE(log().Contains("[Framework] BuildHelpersSetting: unknown platform 7; iOs is used"));
   EXPECT_TRUE(log().Contains("[Framework] BuildHelpersSetting: unknown build type -2; Development is used"));
 }
+
+TEST_F(BuildSettingTest, AValueOutsideOneEnumerationLeavesTheOtherFieldsAsRead) {
+  // 2 and 4 are the first numbers past the last platform and the last build type.
+  auto asset = FromJson(R"({"platform":2,"buildType":3,"versionNumber":"1.2.0"})");
+  asset->Initialize();
+  EXPECT_EQ(asset->platform, Platforms::iOs);
+  EXPECT_EQ(asset->buildType, BuildTypes::Launch);
+  EXPECT_EQ(asset->versionNumber, "1.2.0");
+  EXPECT_TRUE(log().Contains("[Framework] BuildHelpersSetting: unknown platform 2; iOs is used"));
+  EXPECT_FALSE(log().Contains("unknown build type"));
+  log().Clear();
+  asset = FromJson(R"({"platform":1,"buildType":4})");
+  asset->Initialize();
+  EXPECT_EQ(asset->platform, Platforms::Android);
+  EXPECT_EQ(asset->buildType, BuildTypes::Development);
+  EXPECT_TRUE(log().Contains("[Framework] BuildHelpersSetting: unknown build type 4; Development is used"));
+  EXPECT_FALSE(log().Contains("unknown platform"));
+}
+
+TEST_F(BuildSettingTest, FieldsOfTheWrongJsonTypeKeepTheirDefaults) {
+  // The enumerations take whole numbers, not names or fractions; the two texts take no numbers.
+  auto asset = FromJson(R"({"platform":"Android","buildType":2.5,"versionNumber":120,"buildNumber":57})",
+                        {"platform", "buildType", "versionNumber", "buildNumber"});
+  EXPECT_EQ(asset->platform, Platforms::iOs);
+  EXPECT_EQ(asset->buildType, BuildTypes::Development);
+  EXPECT_EQ(asset->versionNumber, "0.0.0");
+  EXPECT_EQ(asset->buildNumber, "0");
+}
